In the canvas record tests, the checks that compare a written node or brainstorm with an expected JSON text each spell out the same parse-and-dump step around a long raw string. The trailing call sits lines below the text it belongs to, and in the node defaults test the record under test is buried in nested calls as well. Please remove this repetition so that each check reads as the record against its expected text. Comparison must stay textual, with key order and number form still significant, and no check may be dropped or loosened.

The checks on written nodes and brainstorms share one shape. The left side is the dump of a record, and the right side is a raw string that goes through Json::parse and then dump. The raw string covers several lines for readability, so the final .dump() lands alone on a line well below the Json::parse it belongs to. A reader has to match the two ends before seeing that the step only normalises the layout. The step is the same in the node defaults test, the node copy test and both brainstorm tests, including the short check that the original node is untouched.

The normalisation itself is needed. The expected texts contain line breaks and indentation that a dump does not have, so a raw string cannot be compared directly. Comparing Json values instead of dumps would look simpler, but it would weaken the tests: nlohmann's equality treats the integer 10 and the real 10.0 as equal, whereas their dumps differ. The node copy check depends on that difference, because it expects x to be written as 1.0. The comparison therefore has to stay between strings.

I give the step a name in one small function next to the fixture, dumpOf, which takes the text and returns Json::parse(text).dump(). Since Json is nlohmann::ordered_json, parsing keeps the keys in the order in which they are written, so the result still pins the key order. The comment on the function says what is discarded and what survives, because that is exactly what someone might otherwise simplify away.

I also consider a helper that takes the record and the expected text and contains the EXPECT_EQ itself. It would shorten the calls a little further, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that only returns a string leaves EXPECT_EQ in the test, so the reported line remains the line of the check. It also serves nodes and brainstorms alike without a template or a writer argument.

The node defaults test needs slightly more than the substitution. Its first check builds the copy inside nodeToJson inside EXPECT_EQ, which leaves a second dangling .dump() on the left side. I give that copy a local name, so the three fields passed as std::nullopt stand in a statement of their own. The second check compares two minimal inputs with one expected output, but that output is parsed again on each pass of the loop. Computing it once before the loop states directly that both inputs must give the same text, and the loop body becomes a single comparison.

Two inputs show that the meaning is preserved. The minimal brainstorm is read from "order":3, and its dump contains "order":3.0; the expected side contains "order":3.0 today and still does through dumpOf. If the writer gave 3 instead, the strings would differ in both forms and the check would fail. For the minimal nodes, x is read from 10 and expected as 10.0, and the expected dump ends with "fillColorIndex":-1 and has no penPoints key, both before and after.

I move some line breaks inside two of the expected texts to keep the lines within a reasonable width. Those breaks lie between JSON tokens and not inside string values, so parsing ignores them and the dump is identical. A malformed expected text still makes Json::parse throw, which fails the test as it does now. The one visible difference is in the expression that a failing EXPECT_EQ prints: it names dumpOf or expected instead of the Json::parse chain, while the two compared values are printed as before.

No new test case is called for, because the record code is not involved and the existing checks already pin the behaviour. What I have to verify by reading is that each expected text keeps its keys, its values and their order, above all the 22 keys of the minimal node, whose text is laid out afresh. The function uses only Json and std::string, both of which the file already works with, so no include has to be added.

@@ -23,6 +23,10 @@
 
 class CanvasRecordsTest : public testing::BerlinTimeTest {};
 
+// Expected records are laid out over several lines for reading. Parsing and dumping such a text
+// drops the layout and keeps what the checks compare: the key order and the form of the numbers.
+std::string dumpOf(const char* text) { return Json::parse(text).dump(); }
+
 // Real fields are written with a decimal point, as in -4.0, because the writer gives them back
 // that way; a plain -4 would make the round trip differ.
 const char* const kFullNode = R"({
@@ -68,15 +72,14 @@
 // as the constructor for fields such as cornerRadius and opacity.
 TEST_F(CanvasRecordsTest, NodeDefaultsOfTheConstructorAndTheReader) {
   // The constructor fills what the program leaves out; nulls are written, never dropped.
-  EXPECT_EQ(nodeToJson(plainNode().copyWith({.parentId = std::nullopt, .imagePath = std::nullopt,
-                                             .description = std::nullopt}))
-                .dump(),
-            Json::parse(R"({"id":"n1","label":"Idea","colorIndex":3,"size":"medium","parentId":"p",
+  const MindMapNode copy = plainNode().copyWith(
+      {.parentId = std::nullopt, .imagePath = std::nullopt, .description = std::nullopt});
+  EXPECT_EQ(nodeToJson(copy).dump(),
+            dumpOf(R"({"id":"n1","label":"Idea","colorIndex":3,"size":"medium","parentId":"p",
               "x":1.0,"y":2.0,"mindmapId":"b1","shape":"rounded","imagePath":null,"width":140.0,
               "height":60.0,"connectedTo":["n2"],"description":null,"cornerRadius":12.0,
               "strokeColorIndex":-1,"strokeWidth":2.0,"fontSize":12.0,"connections":[],
-              "rotation":0.0,"opacity":0.15,"fillColorIndex":-1})")
-                .dump());
+              "rotation":0.0,"opacity":0.15,"fillColorIndex":-1})"));
 
   // Missing and null keys read alike; integers where reals belong are read as reals.
   const char* minimal[] = {
@@ -89,15 +92,14 @@
   };
   // Both texts must give the same output. The key "unknown" is ignored, and a null penPoints
   // counts as absent, so it is not written.
+  const std::string expected = dumpOf(R"({"id":"n","label":"L","colorIndex":0,"size":"medium",
+    "parentId":null,"x":10.0,"y":20.0,"mindmapId":"b","shape":"rounded","imagePath":null,
+    "width":140.0,"height":60.0,"connectedTo":[],"description":null,"cornerRadius":12.0,
+    "strokeColorIndex":-1,"strokeWidth":2.0,"fontSize":12.0,"connections":[],"rotation":0.0,
+    "opacity":0.15,"fillColorIndex":-1})");
   for (const char* text : minimal) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(nodeToJson(nodeFromJson(Json::parse(text))).dump(),
-              Json::parse(R"({"id":"n","label":"L","colorIndex":0,"size":"medium","parentId":null,
-                "x":10.0,"y":20.0,"mindmapId":"b","shape":"rounded","imagePath":null,"width":140.0,
-                "height":60.0,"connectedTo":[],"description":null,"cornerRadius":12.0,
-                "strokeColorIndex":-1,"strokeWidth":2.0,"fontSize":12.0,"connections":[],
-                "rotation":0.0,"opacity":0.15,"fillColorIndex":-1})")
-                  .dump());
+    EXPECT_EQ(nodeToJson(nodeFromJson(Json::parse(text))).dump(), expected);
   }
 }
 
@@ -145,14 +147,13 @@
       .opacity = 0.5, .fillColorIndex = 10, .penPoints = "1,1",
   });
   EXPECT_EQ(nodeToJson(copy).dump(),
-            Json::parse(R"({"id":"n1","label":"B","colorIndex":4,"size":"medium","parentId":"p2",
+            dumpOf(R"({"id":"n1","label":"B","colorIndex":4,"size":"medium","parentId":"p2",
               "x":1.0,"y":2.0,"mindmapId":"b1","shape":"diamond","imagePath":"c.png","width":3.0,
               "height":4.0,"connectedTo":["z"],"description":"d","cornerRadius":5.0,
               "strokeColorIndex":6,"strokeWidth":7.0,"fontSize":8.0,"connections":["z:top:left"],
-              "rotation":9.0,"opacity":0.5,"fillColorIndex":10,"penPoints":"1,1"})")
-                .dump());
+              "rotation":9.0,"opacity":0.5,"fillColorIndex":10,"penPoints":"1,1"})"));
   // The original is untouched.
-  EXPECT_EQ(nodeToJson(original).dump(), Json::parse(kFullNode).dump());
+  EXPECT_EQ(nodeToJson(original).dump(), dumpOf(kFullNode));
 }
 
 // A field can be left out, given as none or given with a value. For imagePath and description the
@@ -200,9 +201,9 @@
   const Brainstorm minimal =
       brainstormFromJson(Json::parse(R"({"id":"b","name":"N","createdAt":"2024-05-01T10:00:00Z","order":3})"));
   EXPECT_EQ(brainstormToJson(minimal).dump(),
-            Json::parse(R"({"id":"b","name":"N","description":null,"colorIndex":0,
-              "createdAt":"2024-05-01T10:00:00.000Z","folderId":null,"order":3.0,"spaceId":null})")
-                .dump());
+            dumpOf(R"({"id":"b","name":"N","description":null,"colorIndex":0,
+              "createdAt":"2024-05-01T10:00:00.000Z","folderId":null,"order":3.0,
+              "spaceId":null})"));
   // A time without a zone gains no Z, whereas the minimal record above, given with a Z, keeps it.
   EXPECT_EQ(brainstormFromJson(full).createdAt().toIsoString(), "2024-05-01T10:00:00.000");
 
@@ -227,9 +228,8 @@
   // creation time are left out and must stay.
   const Brainstorm moved = brainstorm.copyWith({.name = "New", .order = 2, .spaceId = "s2", .folderId = "f2"});
   EXPECT_EQ(brainstormToJson(moved).dump(),
-            Json::parse(R"({"id":"b1","name":"New","description":"why","colorIndex":2,
-              "createdAt":"2024-05-01T10:00:00.000","folderId":"f2","order":2.0,"spaceId":"s2"})")
-                .dump());
+            dumpOf(R"({"id":"b1","name":"New","description":"why","colorIndex":2,
+              "createdAt":"2024-05-01T10:00:00.000","folderId":"f2","order":2.0,"spaceId":"s2"})"));
   // None for spaceId keeps "s1", but none for folderId takes the brainstorm out of its folder.
   // Leaving folderId out keeps "f1", so there the two ways of giving nothing must stay distinct.
   EXPECT_EQ(brainstorm.copyWith({.spaceId = std::nullopt}).spaceId(), "s1");
